The code that renders a backtrace line is harder to follow than its job requires. The line layout is written out twice, once per pointer width, so any change to it has to be made in both places and only one of them gets compiled on a given target. The repair of a line cut inside a UTF-8 character sits inline in the same function, and the image name is derived through nested null checks. Please state the layout once and make these steps easy to read. The rendered lines must stay byte for byte the same, because they go into crash reports.

`formatBacktraceLine` does two jobs in one body: it prints the fields into a 1024-byte buffer, and it then drops a UTF-8 sequence that the end of the buffer has cut short. The printing is duplicated under `#if UINTPTR_MAX > 0xffffffffu`. Both branches pass the same fields in the same order and repeat both "(null)" fallbacks. They differ only in the address conversion, `%016lx` against `%08x`, and in the casts that go with it. A 64-bit build never compiles the second branch, so a mistake there would go unnoticed.

Both address conversions follow from the type. `std::uintptr_t` needs two hex digits per byte, which gives 16 digits for an 8-byte pointer and 8 digits for a 4-byte one. The standard library already has `PRIxPTR` in `<cinttypes>` for printing that type in hex, and `%0*` takes the width as an argument. One `snprintf` call with `2 * sizeof(std::uintptr_t)` as the width therefore covers both targets, and the casts to `unsigned long` and `unsigned` are no longer needed. I considered keeping the `#if` and selecting only a format macro in it, but that would leave a per-target branch for something the compiler can compute.

The UTF-8 repair is a separate question about a byte string: how long is this text without an incomplete last sequence? I move it to a file-local function, `completeUtf8Length`, which takes the text and its length. It steps back over continuation bytes, reads the byte before them, and compares the bytes present with the number that byte announces. The inline code first tests whether that byte has its high bit set. The test is redundant, because an ASCII byte matches none of the lead patterns and so gets a `need` of 1, and at least one byte is always present. If there is no byte before the continuation bytes, the full length is returned, as today.

The guard `len == sizeof buf - 1` can go as well. A line that fits ends with the decimal digits of `offset`, and for a text ending in a digit the function returns the full length. Only a line that was cut can end in the middle of a sequence, so calling the function on every line changes nothing for the others. This relies on the layout ending in `%d`, so I put that in a comment beside the call.

In `symbolicate`, `path`, `image` and `slash` interact through an assignment inside a nested `if`. Two conditional expressions say the same thing: look for the last slash when there is a file name, then take what follows it, or the name itself. A null `dli_fname` still yields a null image, which the formatter prints as "(null)". A name without a slash is used whole. That is short enough to stay in the loop, so I do not add a helper for it.

Take index 12, image "app", address 0x401234, base 0x400000, a null symbol and symbol address 0. On a 64-bit target, the present code prints the addresses as 0x0000000000401234 and 0x0000000000001234, followed by "(null) + 4198964". The new call gets a width of 16 and prints the same text. On a 32-bit target both versions print 0x00401234 and 0x00001234.

For the cut case, take index 0 and an image name made of 600 two-byte characters such as é. The index column and its space take 4 bytes, and the buffer holds 1023 bytes of text, so 1019 bytes of the name fit: 509 whole characters and one lone lead byte. Today the loop stops at once on that lead byte, `need` is 2, one byte is present, and the line is shortened to 1022 bytes. `completeUtf8Length` computes the same values and also returns 1022.

Both functions keep their signatures, so their callers, among them the customized-exception report and the crash coordinator, are unaffected. The helper allocates nothing, which suits a path that may run in a signal handler. Tests should pin down the exact text of a short line with a null symbol, a long name cut inside a multi-byte character, and a long ASCII name that keeps all 1023 bytes. The 32-bit width probably needs a 32-bit build to be exercised, but it now comes from the same line of code as the 64-bit one.

@@ -7,12 +7,27 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The length of `text` without a UTF-8 sequence that its end cuts short.
+std::size_t completeUtf8Length(const char* text, std::size_t len) {
+    std::size_t i = len;
+    while (i > 0 && (static_cast<unsigned char>(text[i - 1]) & 0xC0) == 0x80) --i;
+    if (i == 0) return len;
+    const unsigned char lead = static_cast<unsigned char>(text[i - 1]);
+    const std::size_t need = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
+    return len - (i - 1) < need ? i - 1 : len;
+}
+
+}  // namespace
 
 // May be called from a signal handler.
 std::vector<std::string> QuillonUncaughtExceptionHandler::exceptionBacktrace() {
@@ -34,12 +49,8 @@
     for (void* address : addresses) {
         Dl_info info{};
         if (::dladdr(address, &info) <= 0) continue;
-        const char* path = info.dli_fname;
-        const char* image = path;
-        if (path) {
-            const char* slash = std::strrchr(path, '/');
-            if (slash) image = slash + 1;
-        }
+        const char* slash = info.dli_fname ? std::strrchr(info.dli_fname, '/') : nullptr;
+        const char* image = slash ? slash + 1 : info.dli_fname;
         lines.push_back(formatBacktraceLine(index, image, reinterpret_cast<std::uintptr_t>(address),
                                             reinterpret_cast<std::uintptr_t>(info.dli_fbase), info.dli_sname,
                                             reinterpret_cast<std::uintptr_t>(info.dli_saddr)));
@@ -55,25 +66,12 @@
                                                                  std::uintptr_t symbolAddress) {
     char buf[1024];
     const int offset = static_cast<int>(static_cast<std::int64_t>(address - symbolAddress));
-#if UINTPTR_MAX > 0xffffffffu
-    std::snprintf(buf, sizeof buf, "%-3d %-35s 0x%016lx 0x%016lx %s + %d", index, imageName ? imageName : "(null)",
-                  static_cast<unsigned long>(address), static_cast<unsigned long>(address - imageBase),
+    // Addresses are padded to the pointer's full width: two hex digits per byte.
+    constexpr int digits = static_cast<int>(2 * sizeof(std::uintptr_t));
+    std::snprintf(buf, sizeof buf, "%-3d %-35s 0x%0*" PRIxPTR " 0x%0*" PRIxPTR " %s + %d", index,
+                  imageName ? imageName : "(null)", digits, address, digits, address - imageBase,
                   symbolName ? symbolName : "(null)", offset);
-#else
-    std::snprintf(buf, sizeof buf, "%-3d %-35s 0x%08x 0x%08x %s + %d", index, imageName ? imageName : "(null)",
-                  static_cast<unsigned>(address), static_cast<unsigned>(address - imageBase),
-                  symbolName ? symbolName : "(null)", offset);
-#endif
-    std::size_t len = std::strlen(buf);
     // A line cut at the buffer's end may end inside a UTF-8 sequence: drop the partial one.
-    if (len == sizeof buf - 1) {
-        std::size_t i = len;
-        while (i > 0 && (static_cast<unsigned char>(buf[i - 1]) & 0xC0) == 0x80) --i;
-        if (i > 0 && (static_cast<unsigned char>(buf[i - 1]) & 0x80)) {
-            unsigned char lead = static_cast<unsigned char>(buf[i - 1]);
-            std::size_t need = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
-            if (len - (i - 1) < need) len = i - 1;
-        }
-    }
-    return std::string(buf, len);
+    // A line that fits ends in the offset's digits and is kept whole.
+    return std::string(buf, completeUtf8Length(buf, std::strlen(buf)));
 }
